A message form can only take its arguments in the order they are given, so a Chinese form that needs another word order than the English one has to be worded awkwardly. Let a form name an argument by position, as "{1}" to "{9}". Forms that use "{}" must read as they do today.

`FillIn` searches the form for "{}" and gives each one the argument that `next` points to, so the order of the holes is the order of the arguments. Both languages of a message are filled from one argument list, and Chinese often wants the total before the part, or the file before the count. Today such a form has to bend its wording. Writing "{2}" does not help, because the search does not recognise it and copies it as text.

I want the form to carry the order, since the order belongs to the wording. Passing separate argument lists per language would push that knowledge to every caller. One digit is enough for messages of this size, and it keeps the parsing small: `HoleLength` tells a numbered hole, a plain "{}" and a lone brace apart. A numbered hole does not advance `next`, so "{}" still means the next argument in order even if a form mixes the two kinds.

Take the form "{2}: {1} lines" with the arguments "3" and "log". The present lines find no "{}" and return the form unchanged; the new lines return "log: 3 lines". The form "{}{}" with "{}" and "x" gives "{}x" both before and after, because inserted arguments are never searched. The loop can no longer stop once the arguments in order run out, since a numbered hole may still follow. Instead, a hole without its argument is copied as it stands, so "{} {}" with only "a" still gives "a {}". "{0}", "{10}" and a single "{" stay text, and surplus arguments are still ignored.

Tests should pin down the reversed order, a repeated number, a mix of both kinds, a number past the last argument, and a lone brace at the end of the form. The rules' Chinese texts are read back into English through their forms, and that code probably knows only "{}". Those messages should keep plain holes until this has been checked. A form that already contains "{1}" as literal text would now be filled, though I know of none.

@@ -11,6 +11,15 @@
 
 // -1 until the first call reads the environment.
 std::atomic<int> gLanguage{-1};
+
+// The length of the hole that text, which starts with '{', begins with: 3 for "{1}" to "{9}", 2
+// for "{}", and 1 for a brace that opens no hole.
+std::size_t HoleLength(std::string_view text) {
+    if (text.size() > 2 && text[1] >= '1' && text[1] <= '9' && text[2] == '}') {
+        return 3;
+    }
+    return text.substr(0, 2) == "{}" ? 2 : 1;
+}
 
 }  // namespace
 
@@ -82,18 +91,24 @@
 // copied.
 std::string FillIn(std::string_view form, const std::vector<std::string_view>& args) {
     std::string out;
-    auto next = args.begin();
+    std::size_t next = 0;
     std::size_t at = 0;
     while (at < form.size()) {
-        const std::size_t hole = form.find("{}", at);
-        // With too few arguments the remaining "{}" stay in the text; surplus arguments are
-        // ignored.
-        if (hole == std::string_view::npos || next == args.end()) {
+        const std::size_t hole = form.find('{', at);
+        if (hole == std::string_view::npos) {
             out.append(form.substr(at));
             break;
         }
-        out.append(form.substr(at, hole - at)).append(*next++);
-        at = hole + 2;
+        const std::string_view rest = form.substr(hole);
+        const std::size_t length = HoleLength(rest);
+        // "{2}" takes the second argument and leaves the order of the "{}" as it is.
+        const std::size_t arg = length == 3   ? static_cast<std::size_t>(rest[1] - '1')
+                                : length == 2 ? next++
+                                              : args.size();
+        // A hole without its argument stays in the text; surplus arguments are ignored.
+        out.append(form.substr(at, hole - at));
+        out.append(arg < args.size() ? args[arg] : rest.substr(0, length));
+        at = hole + length;
     }
     return out;
 }
